The workbook import benchmark measures only sheets whose texts are inline strings, because the generator writes in constant memory. Workbooks commonly keep their texts in a shared string table instead, and the cost of loading that table and looking each text up is not measured, so a slowdown there would go unnoticed. Please measure a 100,000 x 10 sheet with shared strings, once with few different texts and once with many, against the same cells written inline. Report the filter's reading and the whole import, with openpyxl as the yardstick. Existing figures should keep their meaning.

The header comment states the gap itself: half the cells are text, and they are inline strings because the generator writes in constant memory. An inline string sits inside its cell, so reading the sheet is all the work there is. With shared strings, the cell holds only an index, and the text has to come from a separate part that is loaded first. That is a different path through the filter, and these workbooks do not exercise it.

The reader has real machinery for this. `Workbook::Load` reads the shared strings along with the workbook part, the relationships and the cell formats, and the strings are kept in one long string with an offset and a length each. That design exists for speed, so it deserves a figure. A regression there would leave a workbook of inline strings as fast as before.

The first question is where the workbook comes from. The `large` mode of the generator gives inline strings, and I want to keep this work inside the benchmark. A short Python script passed with `-c` is enough, since xlsxwriter is already required. Its `constant_memory` option decides between the two forms: on, the texts are written inline, and off, they go to the shared table. One script with a flag therefore produces both files from the same loop.

That matters for the comparison. If I set a shared-string workbook against the existing `large.xlsx`, the ratio would mix the storage of texts with the number formats, because that file has a `#,##0.00` column and a date column. Writing the same cells twice leaves only the form of the texts different. I use plain numbers in the odd columns so that formatting stays out of the ratio.

The number of different texts is the other variable, so I make it the benchmark's argument, with 1,000 and 500,000. The sheet has 500,000 text cells. With 1,000 different texts the table is tiny and each entry is shown by 500 cells, so the lookup and the copying dominate. With 500,000 every text cell has an entry of its own, so loading the table carries much more weight.

Two cells show the difference. The script numbers cells by `row * cols + col` and takes half of that number modulo the argument. Row 200, column 0 has number 2,000, so its half is 1,000. With the argument 1,000 the cell holds "entry 0 of the list", the same text as the first cell of the sheet. With 500,000 it holds "entry 1000 of the list", which no other cell holds. The last text cell, row 99,999 and column 8, has number 999,998 and so gets entry 499,999.

A single total would hide which half of the reading became slower, so `FilterCells` is not enough as it stands: it returns only a count. I turn its body into `ReadByFilter`, which returns the sheet's content together with the seconds spent in `Load` and in `ReadSheet`. `FilterCells` stays as a thin wrapper that returns the number of cells. For a file that is not a zip archive it returns 0 today, and it still does, because an empty result has no cells.

The existing read figure keeps its meaning too. It times the whole `FilterCells` call, and the content is still released before that call returns, so it covers the same work plus a few clock readings. Reading the file into memory and opening the archive belong to neither of the two new timings. The comment on `FilterRead` says so, because otherwise someone would expect the two parts to add up to the older figure.

Counting cells is too weak a check here. A reader that resolved an index to the wrong entry would still return 1,000,000 cells, and the benchmark would happily report its speed. Since both files hold the same cells, I compare them one by one: row, column and the text from `SheetContent::Text`. I compare through `Text` rather than comparing the `texts` buffers, so the check does not depend on how the buffer is laid out. Any difference ends the benchmark with an error instead of a figure.

`BestFilterRead` follows the pattern of `Best`: it makes `kRuns` readings, keeps the fastest and returns a failed one at once. If the first reading fails, its total is 0 and no later reading can replace it, so the failure still reaches the cell count check. It keeps the load and sheet times of one and the same reading rather than the minimum of each, so the two figures belong together.

Peak memory needs some care. The child is forked from the benchmark process, and on Linux the peak resident size counted for a child can include what it inherited before `execv`. Two sheets of a million cells held in the parent could therefore raise the peak reported for the shell. I keep both readings in an inner block and set their counters there, so the contents are gone before the shell starts.

The whole-process part needs the same two runs that the openpyxl comparison builds as local lambdas, `shellRun` and `openpyxl`. Copying them would let the two benchmarks drift apart, so I move them to namespace scope as `BestShellRun` and `BestOpenpyxlRead` with the same arguments. The local `shell` string stays, because the runs that save and draw still pass it to `RunProcess` directly.

Some things still have to be checked by running it. The `readbench` mode probably reads whatever workbook it is given, since it already takes two sizes. The import accepts only workbooks of one application, and xlsxwriter's default properties should satisfy that, as they presumably do for the generator's files. If either assumption is wrong, the benchmark reports an error that names the step. The sizes should stay clear of the caps: I estimate the 500,000 short entries at a few tens of megabytes of XML, against 128 MiB for a streamed part.

The cell-by-cell comparison is what pins down correctness, and I set no time limit, in keeping with the header's rule that the benchmark never fails on time. The figures to watch are `shared_over_inline` for the filter and `import_shared_ratio` against openpyxl, at both arguments. The header comment has to change as well, because its sentences about inline strings and number formats would otherwise be untrue of the new workbooks.

@@ -16,10 +16,15 @@
 //   - a workbook of 1,000 and one of 4,000 small sheets imported whole
 //     through the shell: the processor time of a sheet at each size, and
 //     their ratio (BM_ImportManySheets; goal: within 1.5).
-// Half the cells are text (inline strings: the generator writes in constant
-// memory), half numbers, one column of them in #,##0.00 and one a Chinese
-// date, so that the number formats are applied as they are read. The workbooks are written by the
-// generator (xlsxwriter) before anything is timed. Each figure is the best of a few runs (the
+//   - a 100,000 x 10 sheet whose texts are shared strings, with few and with
+//     many different ones, against the same cells with inline strings: the
+//     filter's reading and the whole import (BM_SharedStrings).
+// Half the cells are text, half numbers. The generator writes in constant
+// memory, so its texts are inline strings; one column of its numbers is in
+// #,##0.00 and one a Chinese date, so that the number formats are applied as
+// they are read. BM_SharedStrings writes its own workbooks, their numbers
+// plain. All workbooks are written (by xlsxwriter) before anything is timed.
+// Each figure is the best of a few runs (the
 // machine is shared); reported as ratios (openpyxl's time over ours; at least 10 is the goal);
 // never fails on time.
 
@@ -36,6 +41,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,26 @@
 const char* const kPython = "/usr/bin/python3";
 const std::string kGenerator = QUORVANE_SOURCE_DIR "/tests/workbook/fixtures/make_workbooks.py";
 constexpr int kRuns = 3;
+
+// Writes a sheet with texts in the even columns and plain numbers in the odd
+// ones. Arguments: the file, the rows, the columns (an even number), how many
+// different texts, and 1 for inline strings (constant memory) or 0 for shared.
+const char* const kTextSheetWriter = R"py(
+import sys
+import xlsxwriter
+
+rows, cols, strings, inline = map(int, sys.argv[2:])
+book = xlsxwriter.Workbook(sys.argv[1], {"constant_memory": bool(inline)})
+sheet = book.add_worksheet()
+for row in range(rows):
+    for col in range(cols):
+        n = row * cols + col
+        if col % 2:
+            sheet.write_number(row, col, n)
+        else:
+            sheet.write_string(row, col, f"entry {n // 2 % strings} of the list")
+book.close()
+)py";
 
 struct ProcessRun {
     double seconds = 1e300;
@@ -67,6 +93,16 @@
         if (r.seconds < best.seconds) best = r;
     }
     return best;
+}
+
+// The shell's whole process running the script.
+ProcessRun BestShellRun(const fs::path& script) {
+    return Best({QUORVANE_SHELL_PATH, "run", script.string()});
+}
+
+// openpyxl's whole process reading every cell of the file.
+ProcessRun BestOpenpyxlRead(const fs::path& file) {
+    return Best({kPython, kGenerator, "readbench", file.string()});
 }
 
 // A session script importing the workbook from the table toolbox into a
@@ -102,23 +138,62 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One reading by the host's import filter. Reading the file into memory and
+// opening the archive are in neither time.
+struct FilterRead {
+    double loadSeconds = 0;  // the workbook's parts, the shared strings among them
+    double sheetSeconds = 0; // the first sheet's cells
+    qhost::xlsx::SheetContent content;
+    double Total() const { return loadSeconds + sheetSeconds; }
+};
+
 // Reading every cell as the host's import filter does, its sheet's XML
-// through the given reader.
-std::size_t FilterCells(const fs::path& file,
+// through the given reader; no cells when the reading fails.
+FilterRead ReadByFilter(const fs::path& file,
                         qhost::xlsx::XmlParserKind parser = qhost::xlsx::XmlParserKind::kScanner) {
     std::string bytes;
     std::ifstream in(file, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(in), {});
     auto archive = qhost::xlsx::Archive::Open(std::move(bytes));
-    if (!archive) return 0;
+    if (!archive) return {};
     qhost::xlsx::Workbook book(*archive);
     book.SetSheetParser(parser);
-    qhost::xlsx::SheetContent content;
-    if (book.Load(nullptr) != qhost::xlsx::ReadStatus::kOk || book.Sheets().empty() ||
-        book.ReadSheet(book.Sheets()[0], 2'000'000, content, nullptr) !=
-            qhost::xlsx::ReadStatus::kOk)
-        return 0;
-    return content.cells.size();
+    FilterRead read;
+    bool ok = false;
+    read.loadSeconds = Seconds([&] { ok = book.Load(nullptr) == qhost::xlsx::ReadStatus::kOk; });
+    if (!ok || book.Sheets().empty()) return {};
+    read.sheetSeconds = Seconds([&] {
+        ok = book.ReadSheet(book.Sheets()[0], 2'000'000, read.content, nullptr) ==
+             qhost::xlsx::ReadStatus::kOk;
+    });
+    if (!ok) return {};
+    return read;
+}
+
+// How many cells the filter reads.
+std::size_t FilterCells(const fs::path& file,
+                        qhost::xlsx::XmlParserKind parser = qhost::xlsx::XmlParserKind::kScanner) {
+    return ReadByFilter(file, parser).content.cells.size();
+}
+
+// The fastest of a few readings; one without cells as soon as one fails.
+FilterRead BestFilterRead(const fs::path& file) {
+    FilterRead best = ReadByFilter(file);
+    for (int i = 1; i < kRuns; ++i) {
+        FilterRead r = ReadByFilter(file);
+        if (r.content.cells.empty()) return r;
+        if (r.Total() < best.Total()) best = std::move(r);
+    }
+    return best;
+}
+
+// Whether both sheets show the same texts in the same cells.
+bool SameCells(const qhost::xlsx::SheetContent& a, const qhost::xlsx::SheetContent& b) {
+    return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                      [&](const qhost::xlsx::SheetCell& x, const qhost::xlsx::SheetCell& y) {
+                          return x.at.row == y.at.row && x.at.col == y.at.col &&
+                                 a.Text(x) == b.Text(y);
+                      });
 }
 
 void BM_WorkbookImportAgainstOpenpyxl(benchmark::State& state) {
@@ -132,10 +207,6 @@
         return;
     }
     const std::string shell = QUORVANE_SHELL_PATH;
-    auto shellRun = [&](const fs::path& script) { return Best({shell, "run", script.string()}); };
-    auto openpyxl = [&](const fs::path& file) {
-        return Best({kPython, kGenerator, "readbench", file.string()});
-    };
     for (auto _ : state) {
         K2Vector<WideString> names;
         bool listed = false;
@@ -150,13 +221,14 @@
         if (!listed || names.size() != 1 || cells != 1'000'000)
             state.SkipWithError("the listing or the filter's reading lost sheets or cells");
 
-        const ProcessRun start = shellRun(ImportScript(scratch.path(), "start", large, false, ""));
+        const ProcessRun start =
+            BestShellRun(ImportScript(scratch.path(), "start", large, false, ""));
         const ProcessRun import100k =
-            shellRun(ImportScript(scratch.path(), "i100k", large, true, ""));
+            BestShellRun(ImportScript(scratch.path(), "i100k", large, true, ""));
         const ProcessRun import10k =
-            shellRun(ImportScript(scratch.path(), "i10k", table, true, ""));
-        const ProcessRun py100k = openpyxl(large);
-        const ProcessRun py10k = openpyxl(table);
+            BestShellRun(ImportScript(scratch.path(), "i10k", table, true, ""));
+        const ProcessRun py100k = BestOpenpyxlRead(large);
+        const ProcessRun py10k = BestOpenpyxlRead(table);
         const ProcessRun save100k = RunProcess({shell, "run",
                                                 ImportScript(scratch.path(), "s100k", large, true,
                                                              "save " + (scratch / "s.qvd").string())
@@ -259,6 +331,66 @@
 }
 BENCHMARK(BM_SheetXmlReaders)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same 100,000 x 10 cells with their texts as shared and as inline
+// strings, the argument saying how many different texts there are: the
+// filter's reading, loading the workbook (which reads the shared strings)
+// apart from reading the sheet, and the whole import through the shell.
+void BM_SharedStrings(benchmark::State& state) {
+    const qtest::ScratchDir scratch;
+    const fs::path shared = scratch / "shared.xlsx", inlined = scratch / "inline.xlsx";
+    auto write = [&](const fs::path& file, const std::string& inlineStrings) {
+        return RunProcess({kPython, "-c", kTextSheetWriter, file.string(), "100000", "10",
+                           std::to_string(state.range(0)), inlineStrings})
+            .ok;
+    };
+    if (!write(shared, "0") || !write(inlined, "1")) {
+        state.SkipWithError("writing the workbooks failed: python3-xlsxwriter (scripts/setup)?");
+        return;
+    }
+    for (auto _ : state) {
+        {
+            // Released before the shell runs: a child's peak can count what
+            // this process held when it forked.
+            const FilterRead fromShared = BestFilterRead(shared);
+            const FilterRead fromInline = BestFilterRead(inlined);
+            if (fromShared.content.cells.size() != 1'000'000 ||
+                !SameCells(fromShared.content, fromInline.content)) {
+                state.SkipWithError("the shared and the inline strings read differently");
+                return;
+            }
+            state.counters["shared_load_s"] = fromShared.loadSeconds;
+            state.counters["shared_sheet_s"] = fromShared.sheetSeconds;
+            state.counters["inline_read_s"] = fromInline.Total();
+            state.counters["shared_over_inline"] = fromShared.Total() / fromInline.Total();
+        }
+        const ProcessRun importShared =
+            BestShellRun(ImportScript(scratch.path(), "shared", shared, true, ""));
+        const ProcessRun importInline =
+            BestShellRun(ImportScript(scratch.path(), "inline", inlined, true, ""));
+        if (!importShared.ok || !importInline.ok) {
+            state.SkipWithError("a shell script failed");
+            return;
+        }
+        const ProcessRun py = BestOpenpyxlRead(shared);
+        if (!py.ok) {
+            state.SkipWithError("openpyxl's reading failed: python3-openpyxl (scripts/setup)?");
+            return;
+        }
+        state.counters["import_shared_s"] = importShared.seconds;
+        state.counters["import_shared_peak_MiB"] = importShared.peakMiB;
+        state.counters["import_inline_s"] = importInline.seconds;
+        state.counters["import_inline_peak_MiB"] = importInline.peakMiB;
+        state.counters["openpyxl_shared_s"] = py.seconds;
+        state.counters["import_shared_ratio"] = py.seconds / importShared.seconds;
+    }
+}
+BENCHMARK(BM_SharedStrings)
+    ->ArgName("strings")
+    ->Arg(1000)
+    ->Arg(500000)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
